Several conversion records in these tests spell out the same parameters by hand: latitude and longitude of natural origin, scale factor, false easting and false northing. Each copy repeats the long parameter names and unit builders, so the numbers that make one grid differ from another are hard to pick out, and a slip in a name is easy to miss. Let these records state just their numbers, with the names and units written once for them. A parameter that a record leaves out must stay absent. Inputs, expected strings and checks stay as they are.

The conversion records built around a natural origin all carry the same kind of list. `transverse_mercator`, the British National Grid case, the two Jamaica cases and the Lo29 case each write five `ConversionParam` values: latitude and longitude of natural origin through `deg`, the scale factor through `unity`, and the false easting and northing through `metre`. The pseudo Mercator case writes four of them, without the scale. The table for the orientated methods writes two or three and pushes the offsets on later.

What differs between these records is a handful of numbers. The British National Grid is 49, -2, 0.9996012717, 400000 and -100000, but those numbers are spread over three lines between parameter names that are identical in every copy. The two Jamaica cases are meant to share their parameters exactly and differ in the method, yet a reader has to compare two three-line lists to be sure of that.

The repeated names are also a small risk. `projected_proj_string` leaves out a parameter whose name has no PROJ key, so a misspelt name does not raise an error. Where a full string is compared, the missing token shows at once. The orientated table has no expected string beside it, and its scale factors are 1, which is also the engine's default. A misspelt scale name there would probably pass unnoticed.

I want the names and unit builders for this group of parameters written in one place, with each record giving numbers. The simplest form would be a function with five double arguments. I reject it because a call such as one taking 18, -77, 1, 250000, 150000 is short but says nothing about which number is which, and swapping latitude with longitude would look perfectly normal. These are test inputs, so they have to be readable where they stand.

A small aggregate, `NaturalOrigin`, solves that. Its fields are `lat`, `lon`, `scale`, `easting` and `northing`, and the cases fill it with designated initialisers. The call then reads as a labelled list, and the language requires the labels to follow the declaration order, so the records also end up written in a consistent order. The function `natural_origin` turns the aggregate into the vector of `ConversionParam` that a `ConversionRecord` holds.

The fields have to be optional rather than plain doubles with defaults. Absence means something in these records: the pseudo Mercator case has no scale factor, and its expected string has no `+k_0` token. If the scale defaulted to 1, the list would gain a scale parameter, and the string would probably gain `+k_0=1` and fail the exact comparison. With `std::optional<double>` the function appends a parameter when its field has a value and skips it otherwise.

The opposite case matters just as much. Lo29 has a false easting and a false northing of 0, and its expected string contains `+x_0=0 +y_0=0`. A zero that is stated must therefore still produce a parameter. Testing the optional itself asks whether a value is present, not whether it is nonzero, so `.easting = 0` gives a "False easting" parameter with value 0 and unit code "9001", just as the written-out list does now.

Taking the British National Grid through both forms shows that the input is unchanged. Today its list holds 49 and -2 with the degree code, 0.9996012717 with the unity code, then 400000 and -100000 with the metre code. With the aggregate, all five fields are set, `natural_origin` appends them in that same order through the same `deg`, `unity` and `metre` builders, and the vector is equal element by element. The expected text starting with `+proj=tmerc +lat_0=49 +lon_0=-2` needs no change.

The pseudo Mercator gives the shorter example. Its present list has latitude 0, longitude 0, false easting 0 and false northing 0, which makes four parameters. The aggregate sets those four fields and leaves `scale` empty, so the function returns four parameters and nothing for the scale. The order of the parameters also matches today's, although the header describes parameters as being in slot order and I would rather keep that order than depend on the writer sorting keys.

The orientated methods need a little more care. Each row has a centre that goes unchanged into the plain form, while the orientated form gets the same centre plus the two offsets. If the row held an already built vector, the test would still have to push the offset names on by hand. I let the row hold a `NaturalOrigin` instead, copy it, and set `easting` and `northing` on the copy. The plain form is still built from the centre alone, so it still returns bare x and y, and the comment saying so remains true.

For the Bonne row this means the plain record gets latitude 45 and longitude 9, two parameters, as today. The orientated record gets those two and then 300000 and 1200000, which are the values of `fe` and `fn`, so four in all. Because the scale field stays empty, no scale parameter appears in either list. The transverse Mercator and Lambert rows set `.scale = 1` and so keep their three and five parameters.

I leave lists whose parameters go by other names alone, such as those of the Krovak and polar stereographic methods. They use names like "Longitude of origin" or "Latitude of standard parallel", and folding them into the same aggregate would mean adding fields that one case uses. Likewise, a record that exists to test an unusual name or unit code should keep stating it directly, because a helper that hides that detail would hide the subject of the case.

On the language side, designated initialisers are C++20, which this program already requires through its constraints and defaulted comparisons. I give each field an empty default initialiser so that leaving one out does not trigger a missing-field warning. `std::optional` already comes with the registry records that define `ConversionParam`, so no new include is needed. An integer literal such as 49 converts to `std::optional<double>` through the optional's own constructor, so it does not count as narrowing inside the braces.

I don't think the helper needs a test of its own, since the existing checks already pin it down. The exact strings for the grids cover the names, the units and stated zeros, and the pseudo Mercator string covers an absent scale. The known points and the offsets along the turned axes cover the numbers themselves. What I have to verify is that no expected string, coordinate or tolerance changes, because any such change would mean that an input had changed too.

@@ -37,16 +37,36 @@
 ConversionParam metre(std::string name, double v) { return {std::move(name), v, "9001"}; }
 ConversionParam unity(std::string name, double v) { return {std::move(name), v, "9201"}; }
 
+// The numbers of a conversion defined by its natural origin: latitude and longitude in degrees,
+// the scale factor there, and the false easting and northing in metres. A field left out is a
+// parameter the record does not have, which differs from one stated as 0 or 1.
+struct NaturalOrigin {
+  std::optional<double> lat{};
+  std::optional<double> lon{};
+  std::optional<double> scale{};
+  std::optional<double> easting{};
+  std::optional<double> northing{};
+};
+
+// The parameters of the fields that are set, under their registry names and in the order of the
+// fields.
+std::vector<ConversionParam> natural_origin(const NaturalOrigin& origin) {
+  std::vector<ConversionParam> params;
+  if (origin.lat) params.push_back(deg("Latitude of natural origin", *origin.lat));
+  if (origin.lon) params.push_back(deg("Longitude of natural origin", *origin.lon));
+  if (origin.scale) params.push_back(unity("Scale factor at natural origin", *origin.scale));
+  if (origin.easting) params.push_back(metre("False easting", *origin.easting));
+  if (origin.northing) params.push_back(metre("False northing", *origin.northing));
+  return params;
+}
+
 // A record that meets the fixed UTM conditions: latitude of origin 0, scale 0.9996 and false
 // easting 500000. The two arguments decide the rest, the meridian giving the zone and the false
 // northing the hemisphere, 0 for north and 10000000 for south. Other values of either make the
 // expected string fall back to the tmerc form.
 ConversionRecord transverse_mercator(double lon0, double false_northing) {
-  return {"UTM",
-          "Transverse Mercator",
-          {deg("Latitude of natural origin", 0), deg("Longitude of natural origin", lon0),
-           unity("Scale factor at natural origin", 0.9996), metre("False easting", 500000),
-           metre("False northing", false_northing)}};
+  return {"UTM", "Transverse Mercator",
+          natural_origin({.lat = 0, .lon = lon0, .scale = 0.9996, .easting = 500000, .northing = false_northing})};
 }
 
 // Builds the string against the sample rows. On failure it records a test failure and returns an
@@ -227,11 +247,8 @@
       {"UTM zone 31S", transverse_mercator(3, 10000000), "6326", ProjectedUnit::metre(),
        "+proj=utm +zone=31 +south +datum=WGS84 +units=m +no_defs +type=crs", 3, -45, 500000, 5017049.600, 1e-3},
       {"British National Grid",
-       {"British National Grid",
-        "Transverse Mercator",
-        {deg("Latitude of natural origin", 49), deg("Longitude of natural origin", -2),
-         unity("Scale factor at natural origin", 0.9996012717), metre("False easting", 400000),
-         metre("False northing", -100000)}},
+       {"British National Grid", "Transverse Mercator",
+        natural_origin({.lat = 49, .lon = -2, .scale = 0.9996012717, .easting = 400000, .northing = -100000})},
        "6277",
        ProjectedUnit::metre(),
        "+proj=tmerc +lat_0=49 +lon_0=-2 +k_0=0.9996012717 +x_0=400000 +y_0=-100000 "
@@ -251,11 +268,8 @@
       // A one-parallel Lambert conic: its natural origin's latitude is the
       // standard parallel (published example: JAD69 / Jamaica National Grid).
       {"Jamaica National Grid, one standard parallel",
-       {"Jamaica National Grid",
-        "Lambert Conic Conformal (1SP)",
-        {deg("Latitude of natural origin", 18), deg("Longitude of natural origin", -77),
-         unity("Scale factor at natural origin", 1), metre("False easting", 250000),
-         metre("False northing", 150000)}},
+       {"Jamaica National Grid", "Lambert Conic Conformal (1SP)",
+        natural_origin({.lat = 18, .lon = -77, .scale = 1, .easting = 250000, .northing = 150000})},
        "6242",
        ProjectedUnit::metre(),
        "+proj=lcc +lat_0=18 +lon_0=-77 +lat_1=18 +k_0=1 "
@@ -264,11 +278,8 @@
       // The same cone oriented westwards, a false westing of 250000: the
       // published easting's offset from the false easting, reversed.
       {"Jamaica parameters, west orientated",
-       {"Jamaica National Grid",
-        "Lambert Conic Conformal (West Orientated)",
-        {deg("Latitude of natural origin", 18), deg("Longitude of natural origin", -77),
-         unity("Scale factor at natural origin", 1), metre("False easting", 250000),
-         metre("False northing", 150000)}},
+       {"Jamaica National Grid", "Lambert Conic Conformal (West Orientated)",
+        natural_origin({.lat = 18, .lon = -77, .scale = 1, .easting = 250000, .northing = 150000})},
        "6242",
        ProjectedUnit::metre(),
        "+proj=lcc +axis=wnu +lat_0=18 +lon_0=-77 +lat_1=18 +k_0=1 "
@@ -277,10 +288,8 @@
       // Published example: Hartebeesthoek94 / Lo29, westing and southing
       // (its longitude, to the 0.001 second, is 0.03 m wide).
       {"Lo29, south orientated",
-       {"Lo29",
-        "Transverse Mercator (South Orientated)",
-        {deg("Latitude of natural origin", 0), deg("Longitude of natural origin", 29),
-         unity("Scale factor at natural origin", 1), metre("False easting", 0), metre("False northing", 0)}},
+       {"Lo29", "Transverse Mercator (South Orientated)",
+        natural_origin({.lat = 0, .lon = 29, .scale = 1, .easting = 0, .northing = 0})},
        "6326",
        ProjectedUnit::metre(),
        "+proj=tmerc +axis=wsu +lat_0=0 +lon_0=29 +k_0=1 +x_0=0 +y_0=0 +datum=WGS84 +units=m "
@@ -309,10 +318,8 @@
        "+k=0.9999 +x_0=0 +y_0=0 +a=6377397.155 +rf=299.1528128 +units=m +no_defs +type=crs",
        16.0 + 50.0 / 60 + 59.179 / 3600, 50.0 + 12.0 / 60 + 32.442 / 3600, 1050538.63, 568990.99, 0.02},
       {"Pseudo Mercator",
-       {"Popular Visualisation Pseudo-Mercator",
-        "Popular Visualisation Pseudo Mercator",
-        {deg("Latitude of natural origin", 0), deg("Longitude of natural origin", 0), metre("False easting", 0),
-         metre("False northing", 0)}},
+       {"Popular Visualisation Pseudo-Mercator", "Popular Visualisation Pseudo Mercator",
+        natural_origin({.lat = 0, .lon = 0, .easting = 0, .northing = 0})},
        "6326",
        ProjectedUnit::metre(),
        "+proj=webmerc +lat_0=0 +lon_0=0 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs +type=crs",
@@ -529,19 +536,13 @@
   const struct {
     const char* plain;
     const char* orientated;
-    std::vector<ConversionParam> centre;
+    NaturalOrigin centre;
     bool westing, southing;
   } cases[] = {
-      {"Transverse Mercator", "Transverse Mercator (South Orientated)",
-       {deg("Latitude of natural origin", 0), deg("Longitude of natural origin", 9),
-        unity("Scale factor at natural origin", 1)},
-       true, true},
+      {"Transverse Mercator", "Transverse Mercator (South Orientated)", {.lat = 0, .lon = 9, .scale = 1}, true, true},
       {"Lambert Conic Conformal (1SP)", "Lambert Conic Conformal (West Orientated)",
-       {deg("Latitude of natural origin", 45), deg("Longitude of natural origin", 9),
-        unity("Scale factor at natural origin", 1)},
-       true, false},
-      {"Bonne", "Bonne (South Orientated)",
-       {deg("Latitude of natural origin", 45), deg("Longitude of natural origin", 9)}, true, true},
+       {.lat = 45, .lon = 9, .scale = 1}, true, false},
+      {"Bonne", "Bonne (South Orientated)", {.lat = 45, .lon = 9}, true, true},
   };
   // The two offsets differ, so swapping them or the axes would show. The point used below lies off
   // every centre, which makes x and y nonzero and a wrong sign visible.
@@ -550,11 +551,11 @@
     SCOPED_TRACE(c.orientated);
     // The offsets go into a copy: the plain form is built from the centre alone and must give bare
     // x and y, or the comparison below would count the offsets twice.
-    std::vector<ConversionParam> offsets = c.centre;
-    offsets.push_back(metre("False easting", fe));
-    offsets.push_back(metre("False northing", fn));
-    auto plain = tervane_engine::create::create(build({"", c.plain, c.centre}));
-    auto orientated = tervane_engine::create::create(build({"", c.orientated, offsets}));
+    NaturalOrigin with_offsets = c.centre;
+    with_offsets.easting = fe;
+    with_offsets.northing = fn;
+    auto plain = tervane_engine::create::create(build({"", c.plain, natural_origin(c.centre)}));
+    auto orientated = tervane_engine::create::create(build({"", c.orientated, natural_origin(with_offsets)}));
     ASSERT_TRUE(plain.has_value() && orientated.has_value());
     const double lon = 11 * kDeg, lat = 47 * kDeg;
     auto xy = tervane_engine::create::trans(*plain, 1, {lon, lat, 0, 0});
